The tests for the test PKI do not check what kind of key a leaf carries. `LeafOptions::key_type` offers RSA, two EC curves and Ed25519, but a leaf with the wrong kind of key would still pass. `public_key_der` is never compared with the certificate, and `verify_signature` is not exercised. Tests of signing code rely on these helpers, so a mistake here would mislead them. Please cover each key type, the match between `public_key_der` and the certificate, key sharing by type as well as index, and RSA and EC signature verification with the SHA-2 digests, including rejection of altered data.

`LeafHasTheAskedFields` already checks that the private key belongs to the certificate, because it parses `leaf.key_der` and calls `X509_check_private_key`. That check only says that the two halves fit together. It says nothing about which algorithm or curve they use, and `LeafCase` has no member in which a row could state that expectation.

The consequence is easy to show with one input. Suppose a row asks for `KeyType::EcP256` and `make_leaf` ignores the option and produces an RSA-2048 pair. `d2i_AutoPrivateKey` reads that key without complaint, and `X509_check_private_key` returns 1 because the pair is consistent. The row therefore passes, although the caller has received the wrong kind of key.

I want each row to state its expected key, so `LeafCase` gains two members: `key_id`, an OpenSSL key type such as `EVP_PKEY_EC`, and `curve`, a NID. They have the default values `EVP_PKEY_RSA` and `NID_undef`, which match the default of `LeafOptions::key_type`. Rows that do not mention a key keep their text and now check for RSA as well. With these members, the faulty leaf from my example fails, because `EVP_PKEY_base_id` gives `EVP_PKEY_RSA` where the row expects `EVP_PKEY_EC`.

A separate fixture for key types would also work, but it would repeat the checks on subject, validity and issuer, or else leave them out for EC and Ed25519. Those checks matter for such leaves too, since the key type can influence how a certificate is signed and encoded. Extending the existing table gives all of that for the price of three rows.

For EC keys the algorithm alone is not enough, because P-256 and P-384 are both `EVP_PKEY_EC`. The size in bits would separate these two, but it would not separate P-256 from another 256-bit curve. I therefore read the curve from the algorithm parameters in the certificate's SubjectPublicKeyInfo and compare it with `NID_X9_62_prime256v1` or `NID_secp384r1`. This also fits a test that judges the finished DER.

The curve helper has to cope with keys that have no curve. RSA carries an ASN.1 NULL as its parameters, and Ed25519 carries no parameters at all. In both cases the type reported by `X509_ALGOR_get0` is not `V_ASN1_OBJECT`, so the helper answers `NID_undef`, which is what those rows expect. For RSA I check the modulus size instead, because the option is called `Rsa2048` and the promise of 2048 bits deserves a check of its own.

I do not check a bit size for Ed25519. The algorithm identifier already determines the key completely, so a number would add nothing. I also keep the Ed25519 row issued by the test CA. That leaves the signature on the certificate to the CA's RSA key, and the row stays focused on the key that the leaf carries.

The P-384 row is self-signed, on the other hand. The existing issuer check picks the leaf's own certificate when `self_signed` is set, so this row proves that an EC key can sign its own certificate as `LeafOptions` promises. None of the new rows changes the validity dates, so the remark in the far-future row about the other rows using UTCTime stays true.

`Leaf::public_key_der` is the next gap. `KeysAreSharedByIndex` compares this field between leaves, but equality between A and B would hold just as well if both contained the same wrong bytes. I compare the field with the SubjectPublicKeyInfo encoded from the parsed certificate, for every row of the table. A byte comparison is suitable here because DER gives one encoding for a given structure.

Then there is `verify_signature`, whose contract covers PKCS #1 v1.5 for RSA, ECDSA in DER for EC, and either a certificate or a SubjectPublicKeyInfo as the source of the key. The new test signs with OpenSSL directly, using the leaf's own private key, and passes the result to the helper in both forms. It does so for three key types and for SHA-256, SHA-384 and SHA-512, so a wrong digest or a mistaken parse of one input form shows up.

A helper that always answers true would pass every positive check, so the test needs a negative one as well. I sign the bytes of `signed` and then verify the same signature over the bytes of `signer`, which differ in the last letter only. The signature remains well formed, so the expected answer is a plain false and not an exception about malformed input.

The signing helper has one detail that is easy to get wrong. The first `EVP_DigestSign` call reports the maximum length, and a DER-encoded ECDSA signature can be shorter than that. For P-384 the maximum is 104 bytes, while a particular signature may take 102. Without a resize to the length that the second call reports, trailing zero bytes would follow the signature and could make verification fail intermittently. On an OpenSSL failure the helper returns an empty vector, and the test asserts that the result is not empty before using it.

I leave two combinations out on purpose. Ed25519 is not among the signature kinds that `verify_signature` documents, so the signature test covers RSA and EC only. SHA-1 is documented, but some systems configure OpenSSL to refuse new SHA-1 signatures, and then the test would fail for a reason unrelated to these helpers.

Finally, the sharing test covers only the index today: C sets `key_index` to 1 and must differ from A. The documented rule is that leaves share a pair when both index and type match. I add two P-256 leaves, D and E, at the default index. They must share a public key with each other and differ from A, which would catch a cache that is keyed by index alone. Parsing the private key is now needed in two tests, so it moves into a small helper next to `parse`, and the other additions use OpenSSL calls from headers that the file includes, plus `openssl/objects.h` for the NIDs.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -22,6 +23,50 @@
 X509Ptr parse(const Bytes& der) {
     const unsigned char* p = der.data();
     return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Reads a private key of any type. Null when the bytes are not a key, as with parse.
+KeyPtr parse_key(const Bytes& der) {
+    const unsigned char* p = der.data();
+    return KeyPtr(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())), &EVP_PKEY_free);
+}
+
+// The SubjectPublicKeyInfo of the certificate, in DER.
+Bytes spki_der(const X509* cert) {
+    auto* spki = X509_get_X509_PUBKEY(cert);
+    Bytes der(static_cast<std::size_t>(i2d_X509_PUBKEY(spki, nullptr)));
+    unsigned char* p = der.data();
+    i2d_X509_PUBKEY(spki, &p);
+    return der;
+}
+
+// The named curve of an EC certificate. NID_undef for other keys: the algorithm parameters are NULL
+// for RSA and absent for Ed25519.
+int curve_nid(const X509* cert) {
+    X509_ALGOR* algorithm = nullptr;
+    X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm, X509_get_X509_PUBKEY(cert));
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+    return type == V_ASN1_OBJECT ? OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(value)) : NID_undef;
+}
+
+// Signs with OpenSSL's defaults: PKCS #1 v1.5 for RSA, DER for ECDSA. Empty on failure.
+Bytes sign(EVP_PKEY* key, const char* digest, const Bytes& data) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const EVP_MD* md = EVP_get_digestbyname(digest);
+    std::size_t len = 0;
+    if (EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &len, data.data(), data.size()) != 1)
+        return {};
+    Bytes signature(len);
+    if (EVP_DigestSign(ctx.get(), signature.data(), &len, data.data(), data.size()) != 1)
+        return {};
+    // The first call gives the maximum; an ECDSA signature is often shorter.
+    signature.resize(len);
+    return signature;
 }
 
 // The RFC 2253 form prints components in reverse: make_leaf adds C, O, CN, and this shows CN, O,
@@ -55,6 +100,9 @@
     LeafOptions options;
     std::string subject;
     uint32_t key_usage; // UINT32_MAX: no extension
+    // The expected kind of key. The defaults match the default key_type, RSA-2048.
+    int key_id = EVP_PKEY_RSA;
+    int curve = NID_undef; // set for EC keys
 };
 
 class TestPkiLeafTest : public ::testing::TestWithParam<LeafCase> {};
@@ -74,12 +122,17 @@
               c.options.not_after.time_since_epoch().count());
 
     // The key belongs to the certificate, and the issuer really signed it.
-    const unsigned char* p = leaf.key_der.data();
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(leaf.key_der.size())), &EVP_PKEY_free);
+    const KeyPtr key = parse_key(leaf.key_der);
     ASSERT_TRUE(key);
     // Compares the public half of the private key with the certificate's public key.
     EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+    EXPECT_EQ(leaf.public_key_der, spki_der(cert.get()));
+    // A matching pair can still be of the wrong kind, so the kind is checked by itself.
+    EXPECT_EQ(EVP_PKEY_base_id(key.get()), c.key_id);
+    EXPECT_EQ(curve_nid(cert.get()), c.curve);
+    if (c.key_id == EVP_PKEY_RSA) {
+        EXPECT_EQ(EVP_PKEY_bits(key.get()), 2048);
+    }
     // A self-signed leaf is checked against its own key and name, any other leaf against the test
     // CA's.
     X509Ptr issuer = c.options.self_signed ? parse(leaf.cert_der) : parse(test_ca_der());
@@ -132,7 +185,19 @@
                                    // other rows use UTCTime, so both forms are read back.
                                    o.not_after = utc(2060, 1, 1);
                                }),
-                               "CN=Self", kSigning}),
+                               "CN=Self", kSigning},
+                      LeafCase{"EcP256Key", "Curve",
+                               with([](LeafOptions& o) { o.key_type = KeyType::EcP256; }),
+                               "CN=Curve", kSigning, EVP_PKEY_EC, NID_X9_62_prime256v1},
+                      LeafCase{"EcP384SelfSigned", "Own Curve", with([](LeafOptions& o) {
+                                   // Here the EC key signs the certificate too.
+                                   o.self_signed = true;
+                                   o.key_type = KeyType::EcP384;
+                               }),
+                               "CN=Own Curve", kSigning, EVP_PKEY_EC, NID_secp384r1},
+                      LeafCase{"Ed25519Key", "Edwards",
+                               with([](LeafOptions& o) { o.key_type = KeyType::Ed25519; }),
+                               "CN=Edwards", kSigning, EVP_PKEY_ED25519}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A and B both use the default index 0 and share a key pair, while C uses index 1. The
@@ -144,6 +209,35 @@
     EXPECT_EQ(a.public_key_der, b.public_key_der);
     EXPECT_NE(a.public_key_der, c.public_key_der);
     EXPECT_NE(a.cert_der, b.cert_der);
+
+    // D and E use index 0 as well, but another key type, so they share a pair of their own.
+    const auto ec = with([](LeafOptions& o) { o.key_type = KeyType::EcP256; });
+    const Leaf d = make_leaf("D", ec);
+    const Leaf e = make_leaf("E", ec);
+    EXPECT_EQ(d.public_key_der, e.public_key_der);
+    EXPECT_NE(a.public_key_der, d.public_key_der);
+}
+
+// The signatures come straight from OpenSSL, so verify_signature is checked against something other
+// than itself. It takes the key from the certificate or from the bare public key.
+TEST(TestPkiTest, SignaturesVerifyForRsaAndEcKeys) {
+    const Bytes data{'s', 'i', 'g', 'n', 'e', 'd'};
+    const Bytes altered{'s', 'i', 'g', 'n', 'e', 'r'};
+    for (const KeyType type : {KeyType::Rsa2048, KeyType::EcP256, KeyType::EcP384}) {
+        const Leaf leaf = make_leaf("Signer", with([type](LeafOptions& o) { o.key_type = type; }));
+        const KeyPtr key = parse_key(leaf.key_der);
+        ASSERT_TRUE(key);
+        for (const char* digest : {"sha256", "sha384", "sha512"}) {
+            SCOPED_TRACE(std::string(digest) + ", key type " +
+                         std::to_string(static_cast<int>(type)));
+            const Bytes signature = sign(key.get(), digest, data);
+            ASSERT_FALSE(signature.empty());
+            EXPECT_TRUE(verify_signature(leaf.cert_der, digest, data, signature));
+            EXPECT_TRUE(verify_signature(leaf.public_key_der, digest, data, signature));
+            EXPECT_FALSE(verify_signature(leaf.cert_der, digest, altered, signature));
+            EXPECT_FALSE(verify_signature(leaf.public_key_der, digest, altered, signature));
+        }
+    }
 }
 
 } // namespace
